When a window test fails, its working folder is kept and the path is printed, but the bench itself saves no picture of what was on screen. Unless the test compares against a golden picture, a failed colour or position check leaves only numbers, and someone has to rerun the test with extra code to see the window. A failed test should also leave the last frame shown in its kept folder, as an image file that ordinary viewers open, and say on the console whether that worked. Passing tests should behave as they do today.

On a failure, the destructor of `WindowTestBench` calls `keep()` on the temporary folder and prints its path. That is all it does with the result of the test. The kept folder therefore holds whatever the test happened to write there, and nothing that the bench adds about the screen. For a bench whose purpose is to draw windows, the most useful piece of evidence is missing.

Tests written with golden pictures are better off, because the header says that their mismatches are written into this folder. Many checks are not of that kind, though. They draw a frame through `drawFrame` and compare single pixels with a cell's colour. When such a check fails, the message gives two numbers, and the cause could be a shifted window, a wrong cell or an empty screen. One look at the frame would probably tell these apart.

The destructor body is the right place to save it. It already knows whether the test failed, and the bench's members are still alive while it runs, so `kit.sprites.display.frame()` can still be asked for the picture. Saving inside `drawFrame` instead would write a file for each simulated frame, also in tests that pass, and would miss frames that a test presents without that helper. Keeping a copy of each frame in the bench would need a new member, and would only duplicate what the display holds.

For the file format I choose a 24-bit uncompressed bitmap. A PPM file would need less code, but fewer desktop viewers open it, and the point is that someone can double-click the file. Some of the project's test pictures are 24-bit bitmaps already, so the format is familiar here. `ScriptKit::Flat` makes one, but only of a single colour, so it cannot carry a frame. A small encoder, `FrameBitmap`, in the anonymous namespace covers the need without touching the header.

The encoder has to respect three properties of the format. Numbers are stored lowest byte first, so `PutLow` writes them byte by byte and does not depend on the machine's byte order. Rows are stored from the bottom up, while the frame has its top row first, so the row loop counts down. Each row is padded to a multiple of four bytes, which is why `rowBytes` is rounded up and zero bytes follow the pixels.

The pixels themselves need no rearranging. A frame word is 0x00RRGGBB, and a 24-bit bitmap stores blue, green and red in that order, which are the word's low three bytes from the lowest up. The word 0x00FF8000, for example, becomes the bytes 00, 80 and FF. A frame of 800 x 600 has rows of 2400 bytes, which need no padding, so its pixels take 1,440,000 bytes and the file 1,440,054 with its 54 bytes of headers. A frame 3 pixels wide would have 9 bytes of pixels per row and 3 bytes of padding.

Take a test that draws one frame and then fails a colour check. Today the console gets the line "window test folder kept:" with the path, and the bench puts no image there. With the change the same line is printed first, the folder also holds `last_frame.bmp`, and a second line names that file. If the same test passes, the condition on `HasFailure()` is false in both cases, so nothing is kept by the bench, written or printed.

A test can also fail before it presents anything. I do not know for certain what the display returns then: it may be an empty vector or a blank picture. The destructor therefore compares the frame's size with the width and height that the sprite reports, and writes only when they match and the frame is not empty. The same comparison protects `FrameBitmap` from reading past the end if a test leaves the sprite and the display at different sizes. In those cases the folder is still kept and a line says that there is no frame to save.

Writing can fail as well, for instance on a full disk. The stream is closed before its state is checked, so an error that shows up only when the buffer is flushed is noticed too. A failed write prints its own line and adds no further test failure, because the test has failed already and its own messages should stay in front. The file name is relative, like the archives under `dat/`, since the temporary folder is the current folder for as long as the bench lives.

An automatic test of this is awkward, because the behaviour only starts once the running test has failed, and the encoder is private to this source file. The practical check is to break one pixel expectation in a window test for a moment, open `last_frame.bmp`, and see that the window is upright and its colours are right. Red and blue swapped, or a picture upside down, would point straight at the byte order or the row loop. The comment at the top and the one in the destructor both have to mention the picture, so that a reader knows to look for it.

@@ -3,7 +3,8 @@
  * pictures into Img.dat, tones for the effects into SE.dat, voices into VO.dat and tracks into
  * AU.dat, then loads effects 4 and 5. The catalog, the painted pictures and the generated voices
  * are built once per process in function statics and shared by every bench. drawFrame wraps a draw
- * callback in the sprite's draw start and end and returns the display's frame.
+ * callback in the sprite's draw start and end and returns the display's frame. When the test has
+ * failed, the bench leaves the display's last frame as a bitmap in the kept working folder.
  */
 #include "support/WindowTestBench.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <map>
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The picture a failed test leaves in its working folder.
+constexpr const char* kLastFrameFile = "last_frame.bmp";
 // Stems painted into Img.dat, in this order, ahead of the gallery pictures.
 constexpr const char* kMaterials[] = {"MsgWndMaterial",
                                       "SlcWndMaterial",
@@ -52,6 +56,40 @@
 // In the archive for the screens that load them themselves.
 constexpr int kScreenEffects[] = {3, 6, 7, 8};
 
+// Appends the low count bytes of value, lowest first, as bitmap files store their numbers.
+void PutLow(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A frame of 0x00RRGGBB words, top row first, as the bytes of a 24-bit bitmap file.
+std::string FrameBitmap(const std::vector<std::uint32_t>& frame, std::uint32_t width,
+                        std::uint32_t height) {
+    constexpr std::uint32_t kInfoBytes = 40;
+    constexpr std::uint32_t kHeaderBytes = 14 + kInfoBytes;
+    // Rows are padded to a multiple of four bytes.
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = rowBytes * height;
+    std::string out = "BM";
+    PutLow(out, kHeaderBytes + pixelBytes, 4);
+    PutLow(out, 0, 4);
+    PutLow(out, kHeaderBytes, 4);
+    PutLow(out, kInfoBytes, 4);
+    PutLow(out, width, 4);
+    PutLow(out, height, 4);
+    PutLow(out, 1, 2);   // planes
+    PutLow(out, 24, 2);  // bits per pixel
+    PutLow(out, 0, 4);   // no compression
+    PutLow(out, pixelBytes, 4);
+    // Resolution and palette counts, all unused.
+    out.append(16, '\0');
+    // The file holds the bottom row first.
+    for (std::size_t y = height; y-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) PutLow(out, frame[y * width + x], 3);
+        out.append(rowBytes - width * 3, '\0');
+    }
+    return out;
+}
+
 }  // namespace
 
 const mkdemo::PictureEntry& WindowTestBench::Entry(const std::string& stem) {
@@ -133,10 +171,24 @@
 }
 
 WindowTestBench::~WindowTestBench() {
-    // On a failure the ScriptKit's working folder is kept and its path printed.
+    // On a failure the ScriptKit's working folder is kept and its path printed, and the last
+    // frame shown is saved there.
     if (::testing::Test::HasFailure()) {
         kit.sprites.kit.dir.keep();
         std::printf("window test folder kept: %s\n", kit.sprites.kit.dir.path().c_str());
+        const std::vector<std::uint32_t>& frame = kit.sprites.display.frame();
+        const std::uint32_t width = sprite->GetWidth();
+        const std::uint32_t height = sprite->GetHeight();
+        if (frame.empty() || frame.size() != static_cast<std::size_t>(width) * height) {
+            std::printf("no last frame to save\n");
+        } else {
+            // The working folder is still the current one here.
+            std::ofstream file(kLastFrameFile, std::ios::binary);
+            file << FrameBitmap(frame, width, height);
+            file.close();
+            std::printf(file ? "last frame saved there: %s\n" : "last frame not saved: %s\n",
+                        kLastFrameFile);
+        }
     }
 }
 
